The code that writes and reads the Dedup metrics is harder to change safely than it should be. writeDedupMetrics mixes the partial form, the derived per-library figures, the row layout and the histogram in one nested block, and repeats the same cast for seven count columns. The reader recognises its line markers by prefix lengths counted by hand, then repeats those lengths as offsets. Please separate calculation from output and drop the repetition, so that a new column or marker touches one obvious place. File contents, messages and accepted input must stay exactly as they are.

writeDedupMetrics currently does several jobs inside one if/else. The partial branch writes library names, run lines and raw counters. The other branch prints the header, derives pairs, percentage and library size for each library, prints the row, and for a single library also prints a hundred histogram bins. To follow any one of these jobs, a maintainer has to read through all of them.

The calculation is the part most worth separating. The rules in it are easy to get wrong: read counters are halved into pairs, the percentage divides by paired plus unpaired reads, and optical duplicates come off the pairs read but not off the unique pairs. Today these rules sit between a loop header and a long fprintf call, and their results are local variables that the histogram further down also depends on.

I therefore give the derived values a small struct, LibraryFigures, and fill it in one function, deriveFigures, which takes the counter map and writes nothing to the metrics file. The row and the histogram both read from that struct. The histogram needs the pairs, the unique pairs and the size, so passing one value is clearer than passing three loose integers of the same type, which a caller could easily swap.

I considered moving only the histogram and the partial branch out and leaving the arithmetic where it is. That would shorten the function, but the calculation would still be tied to the printing, and the histogram helper would need its inputs passed one by one. I also considered storing every column in the struct, but the unmapped and secondary counts are plain lookups, so copying them would only create a second name for each.

The row itself has a long format string with seven `%ld` conversions and seven matching casts. Adding a column means changing the format and the argument list in step. I prefer to print the name, loop over the seven counts with a single `\t%ld`, and finish with the percentage and the size. The order of the list is then the order of the columns, and the comment on kHeader has to name writeTableRow instead of writeDedupMetrics.

The braced list in that loop needs elements of one type. countOf returns int64 and the struct members used there are int64, so the list is a plain sequence of int64 values and the cast to long happens once. The size keeps its own `%lld` conversion, because today's row prints it that way and the output has to match byte for byte.

As an example, take one library named lib with paired 2000, duped_paired 400, duped 400, reads 2000 and no other counters. The present code computes 1000 pairs, 200 duplicate pairs, 800 unique pairs and a percentage of 400 / 2000. It prints lib, then 0, 1000, 0, 0, 0, 200, 0, then 0.200000 and a size of about 2154. The new code derives the same integers with the same divisions and passes 1000 and 800 to estimateLibrarySize, so the row has the same text with the same tabs. Bin 1 of the histogram stays about 1.

A second case is a library with no counters and an empty name. Each lookup gives zero, so the percentage takes the 0.0 branch and the size is 0, because there are no pairs. Both versions print Unknown Library, seven zeros, 0.000000 and 0. If it is the only library, the size test fails and no histogram follows.

The condition for the histogram stays in writeDedupMetrics, because it depends on how many libraries there are, and a function handling one library should not know that. A positive size implies that the unique pairs are not zero, so the division by them holds, and I keep that explanation with writeExpectedReturn, which does the division. The order of events also stays: the estimate is made before its row is printed, so any message that the estimate writes to standard error still comes at the same point.

On the reading side the awkwardness is smaller but of the same kind. The #LIBRARY test compares 8 characters and then uses `line + 8` twice. The #CommandLine test compares 13 and then skips 13. The #contig test compares 8 and skips 8, and unreadableLine compares 8 for the header of a finished table. Anyone who renames or adds a marker must count characters and keep the numbers consistent, and the compiler says nothing if they differ.

A helper, textAfter, takes the line and the marker, and returns either the text behind the marker or null. The length then comes from the marker itself. I did not choose named constants for the lengths, because each one would still have to be kept in step with its string. A table of markers with handlers would be too much, since the three branches do quite different things with their text.

For the line `#LIBRARY libA`, today's code passes `line + 8`, which is a blank followed by libA, to sscanf and gets libA. textAfter returns the same address, because #LIBRARY has eight characters, so sscanf reads the same word. A nameless `#LIBRARY ` line still yields no word and is stored as an empty string, which keeps the later libraries at their positions. The limit of `4096 + 8` on the remaining text is measured from the same point, so I leave it alone.

The #contig branch has a second condition: only the first part supplies contigs. I keep both conditions in one test, so a #contig line in a later part fails it exactly as it does now and goes on to whatever follows. The check on the length of the whole line also still uses `line` and not the text behind the marker. Otherwise a contig line a few characters over the limit would suddenly be accepted.

Callers use only writeDedupMetrics, readPartialMetrics and estimateLibrarySize, and their signatures do not change; the helpers are local to this file. The existing tests for single-library and two-library tables and for merged parts probably cover most of this. What is worth pinning down is a full row with a different value in each count column, since that would catch two swapped entries in the list. A partial file with a nameless library ahead of a named one would do the same for the reader.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The order and number of columns must match the row written by writeDedupMetrics. unreadableLine
+// The order and number of columns must match the row written by writeTableRow. unreadableLine
 // also recognises a finished table by the first word and its tab.
 const char* const kHeader = "LIBRARY\tUNPAIRED_READS_EXAMINED\tREAD_PAIRS_EXAMINED\tSECONDARY_OR_SUPPLEMENTARY_RDS\t"
                             "UNMAPPED_READS\tUNPAIRED_READ_DUPLICATES\tREAD_PAIR_DUPLICATES\t"
@@ -33,6 +33,75 @@
 {
     auto it = m.find(name);
     return it == m.end() ? 0 : it->second;
+}
+
+// The text behind `word` at the start of `line`; null when the line starts otherwise.
+const char* textAfter(const char* line, const char* word)
+{
+    const size_t length = strlen(word);
+    return strncmp(line, word, length) ? nullptr : line + length;
+}
+
+// What the finished table derives from the counters of one library.
+struct LibraryFigures {
+    int64 pairs;
+    int64 dupedPairs;
+    int64 uniquePairs;
+    double percent;
+    int64 size;  // 0 or -1 when there is no estimate
+};
+
+LibraryFigures deriveFigures(const std::map<std::string, int64>& m)
+{
+    LibraryFigures f;
+    // The counters count reads, and the table counts pairs: 10 paired reads are 5 pairs.
+    int64 paired = countOf(m, "paired");
+    f.pairs = paired / 2;
+    f.dupedPairs = countOf(m, "duped_paired") / 2;
+    f.uniquePairs = f.pairs - f.dupedPairs;
+    // A library of secondary, supplementary or unmapped reads only has nothing to divide by.
+    int64 examined = paired + countOf(m, "unpaired");
+    f.percent = countOf(m, "reads") == 0 || examined == 0
+                    ? 0.0
+                    : static_cast<double>(countOf(m, "duped")) / static_cast<double>(examined);
+    // Optical duplicates are taken off the pairs read but not off the unique ones. With 1000
+    // pairs, 200 duplicate and 50 of those optical, the estimate is made from 950 and 800.
+    f.size = estimateLibrarySize(f.pairs - countOf(m, "optical_dup"), f.uniquePairs);
+    return f;
+}
+
+// The names come before the counters because the reader checks each library index against the
+// names it has seen so far.
+void writePartialForm(FILE* out, const LibraryTotals& totals, const std::vector<std::string>& libraryNames,
+                      const std::string& runLines)
+{
+    for (const std::string& name : libraryNames)
+        fprintf(out, "#LIBRARY %s\n", name.c_str());
+    fputs(runLines.c_str(), out);
+    for (size_t lib = 0; lib < totals.size(); ++lib)
+        for (const auto& kv : totals[lib])
+            fprintf(out, "%d %s %zd\n", static_cast<int>(lib), kv.first.c_str(), static_cast<ssize_t>(kv.second));
+}
+
+// One library's line of the table, its columns in the order of kHeader.
+void writeTableRow(FILE* out, const std::string& name, const std::map<std::string, int64>& m, const LibraryFigures& f)
+{
+    fputs(name.empty() ? "Unknown Library" : name.c_str(), out);
+    for (int64 count : {countOf(m, "unpaired"), f.pairs, countOf(m, "secondary_supplementary"), countOf(m, "unmapped"),
+                        countOf(m, "duped_unpaired"), f.dupedPairs, countOf(m, "optical_dup")})
+        fprintf(out, "\t%ld", static_cast<long>(count));
+    fprintf(out, "\t%f\t%lld\n", f.percent, static_cast<long long>(f.size));
+}
+
+// Bin i is the expected gain in unique pairs from i times the present sequencing. With 1000 pairs,
+// 800 unique, none optical and a size of 2154, bin 1 is about 1 and bin 2 about 1.63. Only for a
+// positive size: it implies that the unique pairs are not zero, so the division holds.
+void writeExpectedReturn(FILE* out, const LibraryFigures& f)
+{
+    fputs("\n#HISTOGRAM\nBIN\tVALUE\n", out);
+    double s = static_cast<double>(f.size), p = static_cast<double>(f.pairs), u = static_cast<double>(f.uniquePairs);
+    for (int i = 1; i <= 100; ++i)
+        fprintf(out, "%.1f\t%f\n", static_cast<double>(i), s * (1 - std::exp(-i * p / s)) / u);
 }
 
 }  // namespace
@@ -79,48 +148,14 @@
         throw std::runtime_error(text);
     }
     if (partial) {
-        // The names come before the counters because the reader checks each library index against
-        // the names it has seen so far.
-        for (const std::string& name : libraryNames)
-            fprintf(out, "#LIBRARY %s\n", name.c_str());
-        fputs(runLines.c_str(), out);
-        for (size_t lib = 0; lib < totals.size(); ++lib)
-            for (const auto& kv : totals[lib])
-                fprintf(out, "%d %s %zd\n", static_cast<int>(lib), kv.first.c_str(), static_cast<ssize_t>(kv.second));
+        writePartialForm(out, totals, libraryNames, runLines);
     } else {
         fputs(kHeader, out);
         for (size_t lib = 0; lib < totals.size(); ++lib) {
-            const std::map<std::string, int64>& m = totals[lib];
-            int64 paired = countOf(m, "paired"), unpaired = countOf(m, "unpaired");
-            // The counters count reads, and the table counts pairs: 10 paired reads are 5 pairs.
-            int64 pairs = paired / 2, dupedPairs = countOf(m, "duped_paired") / 2;
-            int64 examined = paired + unpaired;
-            // A library of secondary, supplementary or unmapped reads only
-            // has nothing to divide by.
-            double percent = countOf(m, "reads") == 0 || examined == 0
-                                 ? 0.0
-                                 : static_cast<double>(countOf(m, "duped")) / static_cast<double>(examined);
-            int64 unique = pairs - dupedPairs;
-            // Optical duplicates are taken off the pairs read but not off the unique ones. With
-            // 1000 pairs, 200 duplicate and 50 of those optical, the estimate is made from 950 and
-            // 800. The column holds 0 or -1 when there is no estimate.
-            int64 size = estimateLibrarySize(pairs - countOf(m, "optical_dup"), unique);
-            const std::string& name = lib < libraryNames.size() ? libraryNames[lib] : std::string();
-            fprintf(out, "%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%f\t%lld\n",
-                    name.empty() ? "Unknown Library" : name.c_str(), static_cast<long>(unpaired),
-                    static_cast<long>(pairs), static_cast<long>(countOf(m, "secondary_supplementary")),
-                    static_cast<long>(countOf(m, "unmapped")), static_cast<long>(countOf(m, "duped_unpaired")),
-                    static_cast<long>(dupedPairs), static_cast<long>(countOf(m, "optical_dup")), percent,
-                    static_cast<long long>(size));
-            // Bin i is the expected gain in unique pairs from i times the present sequencing. With
-            // 1000 pairs, 800 unique, none optical and a size of 2154, bin 1 is about 1 and bin 2
-            // about 1.63. A positive size implies that unique is not zero, so the division holds.
-            if (totals.size() == 1 && size > 0) {
-                fputs("\n#HISTOGRAM\nBIN\tVALUE\n", out);
-                double s = static_cast<double>(size), p = static_cast<double>(pairs), u = static_cast<double>(unique);
-                for (int i = 1; i <= 100; ++i)
-                    fprintf(out, "%.1f\t%f\n", static_cast<double>(i), s * (1 - std::exp(-i * p / s)) / u);
-            }
+            const LibraryFigures figures = deriveFigures(totals[lib]);
+            writeTableRow(out, lib < libraryNames.size() ? libraryNames[lib] : std::string(), totals[lib], figures);
+            if (totals.size() == 1 && figures.size > 0)
+                writeExpectedReturn(out, figures);
         }
     }
     bool failed = ferror(out) != 0;
@@ -143,7 +178,7 @@
 std::string unreadableLine(const std::string& path, long number, const char* line)
 {
     // A finished table given instead of a part: its header line comes first.
-    if (number == 1 && !strncmp(line, "LIBRARY\t", 8))
+    if (number == 1 && textAfter(line, "LIBRARY\t"))
         return "Dedup: " + path +
                " is a finished metrics table, not the partial file of a --shard run: --merge adds up the partial "
                "files the Dedup --shard runs wrote with --metrics";
@@ -176,19 +211,19 @@
         std::string bad;
         while (bad.empty() && (n = getline(&line, &cap, in)) >= 0) {
             ++number;
-            if (!strncmp(line, "#LIBRARY", 8)) {
+            if (const char* name = textAfter(line, "#LIBRARY")) {
                 char word[4096] = "";
-                if (strlen(line + 8) > 4096 + 8)
+                if (strlen(name) > 4096 + 8)
                     bad = unreadableLine(path, number, line);
-                else if (sscanf(line + 8, "%4095s", word) < 1)
+                else if (sscanf(name, "%4095s", word) < 1)
                     word[0] = 0;
                 // A library without a name still takes its place as an empty string, since the
                 // counter lines refer to libraries by position.
                 names.push_back(word);
                 continue;
             }
-            if (!strncmp(line, "#CommandLine ", 13)) {
-                std::string text(line + 13);
+            if (const char* commandLine = textAfter(line, "#CommandLine ")) {
+                std::string text(commandLine);
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                     text.pop_back();
                 runs.back().second.parse(text);
@@ -196,10 +231,11 @@
             }
             // Contigs are taken from the first part only, found by comparing addresses; repeating
             // them for each part would only fill the list with duplicates.
-            if (!strncmp(line, "#contig ", 8) && &path == &paths.front()) {
+            const char* contigText = textAfter(line, "#contig ");
+            if (contigText && &path == &paths.front()) {
                 char contig[4096];
                 long length = 0;
-                if (strlen(line) < sizeof contig && sscanf(line + 8, "%4095s %ld", contig, &length) == 2)
+                if (strlen(line) < sizeof contig && sscanf(contigText, "%4095s %ld", contig, &length) == 2)
                     contigs.emplace_back(contig, length);
                 continue;
             }
